The period test passes only string literals, each with a record. It therefore cannot tell whether the panel copies the descriptions or leaves out an item without a record, although the interface promises both. The test should cover both, since a designer may rely on either.

The panel's interface says that for each period item it copies the text and the record pointer, and that an item without a record is left out. The present list exercises neither promise. Its three descriptions are string literals, which stay readable for the whole program, so a panel that kept the bare pointers would still show the right names. Each of the three items also points at an element of records, so the final count of 3 says nothing about skipping.

I extend this list instead of writing a separate test, because the test already calls the export and ends with a combo box offering every period of the first list. The descriptions move into QByteArray objects, which are overwritten with question marks as soon as setPricePeriod returns. Filling them in place keeps the old addresses readable, so a panel that kept the pointers would show wrong text and would not read freed memory. The records must stay untouched, because the panel is allowed to keep pointers to those.

The item without a record goes second, between "Январь" and "Февраль". At the end of the list it would not reveal a panel that drops the item but then pairs later texts with the wrong records. In the second position, such a shift affects id 2, which the comment above the records says selects "Февраль".

With the present lines, three items go in and the count is 3, whether or not the panel skips anything. With the new lines, four items go in and the count must still be 3; a panel that kept the item without a record would probably give 4. Likewise "Март" takes eight bytes in UTF-8, so a kept pointer would read as eight question marks, and the search for "Март" would return -1. I look each name up by its text, because the interface promises no order for the combo box, and I also check that the text of the item without a record is absent.

@@ -433,8 +433,17 @@
     bind();
     // The first number of a record is the id that setCurrentPeriod takes: 2 selects "Февраль".
     PricePanelPeriodRecord records[] = {{1, 1, 1, 0}, {2, 1, 1, 1}, {3, 1, 0, 0}};
-    const PricePanelPeriodItem items[] = {{"Январь", &records[0]}, {"Февраль", &records[1]}, {"Март", &records[2]}};
-    api.setPricePeriod(items, 3);
+    // The item without a record stands in the middle, so leaving it out must not shift the texts
+    // against the records after it.
+    QByteArray texts[] = {"Январь", "Февраль", "Март"};
+    const PricePanelPeriodItem items[] = {{texts[0].constData(), &records[0]},
+                                          {"Без записи", nullptr},
+                                          {texts[1].constData(), &records[1]},
+                                          {texts[2].constData(), &records[2]}};
+    api.setPricePeriod(items, 4);
+    // The host's texts are overwritten in place: the panel has to show its own copies.
+    for (QByteArray &text : texts)
+        text.fill('?');
     PricePanelPeriodRecord other{9, 1, 1, 1};
     const PricePanelPeriodItem second[] = {{"Другой", &other}};
     api.setPricePeriod(second, 1);
@@ -459,6 +468,9 @@
     child<QPushButton>("cxButton3")->click();
     EXPECT_EQ(host.calls, QStringList({"CheckUsrRght(56)", "SetUseAllPricePeriod(1)"}));
     EXPECT_EQ(periods->count(), 3);
+    for (const char *text : {"Январь", "Февраль", "Март"})
+        EXPECT_NE(periods->findText(text), -1) << text;
+    EXPECT_EQ(periods->findText("Без записи"), -1) << "an item without a record is left out";
 }
 
 // Collapsing places the panel by its bottom-left corner and expanding by its top-left corner and
